The boot kinds and wake-up sources in the metrics simulator are tied together by position. Boot events pick a kind by bare index, the boot command keeps a second list that must match the first in order, and wake-up names and rates sit in two parallel arrays. Reordering or inserting an entry would silently credit the wrong record or rate. Keep what belongs to one kind or source together, name boot kinds where boot events choose them, and have the build catch a mismatch between wake-up sources and counters. File contents, command syntax and error texts must stay the same.

The model has two small vocabularies, boot kinds and wake-up sources, and both are spread over arrays that agree only by position. `kBootKinds` is a bare list of titles, and its comment has to warn that `OnBootState` picks entries 1 and 2 by index and that the boot command maps its four words by position. `kWakeupSources` and `kWakeupEvery` carry a similar warning about matching `wakeups_`. When a comment has to carry that much, the data is probably in the wrong shape.

The cost shows at the places that read these arrays. In `OnBootState`, a nested conditional yields `kBootKinds[1]`, `kBootKinds[2]` or `kBootKinds[0]`, and a reader has to go back to the array to learn that 1 means a partial reset. The same conditional is written a second time in the branch that counts a failed boot, with `state_before_booting_` in place of `before`. The two copies have to change together, and nothing enforces that.

The boot command has its own version of the problem. It declares a local array of the words cold, partial, warm and dump, searches it, and uses the position it finds as an index into `kBootKinds`. If someone moves the dump title to the front of the global array, the code still compiles, and `boot cold 1200` is then recorded as a dump boot. No error appears, because every index is still in range.

I want each kind to be one value that holds both of its names. A `BootKind` has a `title`, which is printed in modem_boot_duration and also keys the record in `boots_`, and a `word`, which the boot command accepts. Four named constants describe the kinds, and `kBootKinds` becomes a table built from them. Its order then decides only the order in which the file prints the kinds.

The choice made from a boot state moves into one function, `BootKindAfter`, which takes the raw state the modem was in before the boot. `kSilentReset` gives the partial reset boot, `kCrashExit` gives the warm reset boot, and any other state gives the cold boot. Both branches of `OnBootState` call it, so a success and a failure from the same earlier state are credited to the same kind by construction. The remark that a dump boot is never chosen here moves to this function, since that is where it is now decided.

An enum with the existing array would name the indexes too, but the enumerators would still have to follow the array's order, and the command's words would still need a list of their own. Indexing the table directly by raw state is tempting as well, because `kSilentReset` is 1 and `kCrashExit` is 2 and the positions happen to agree. That agreement is a coincidence: state 3 is `kBooting`, which would select the dump boot, and state 4 is `kOnline`, which would read past the end of the table.

For wake-ups, a `WakeupSource` holds the name and the number of ticks between two wake-ups. NETWORK keeps 1, GNSS 3, LOG 5, CONTROL 7 and MISC 11. A name can no longer drift away from its rate, because both stand in the same row. The counters stay in `wakeups_`, a member array of five that the class header declares, so the position of a row still selects its counter.

That remaining link deserves a check rather than just a comment. The loop in `TickLocked` runs to the size of `wakeups_` and indexes the table with the same `i`, so a table that is too short would be read out of bounds, and a row too many would never be counted on a tick. A `static_assert` just before the loop compares the two lengths and stops the build when they differ. I use `sizeof` for the member array because `std::size(wakeups_)` reached through `this` is not reliably a constant expression in C++20.

Take a crash followed by a boot: the state before booting is `kCrashExit`, the modem then goes through `kBooting` and reaches `kOnline`. Today `before` is 2, the conditional takes its second arm, and `kBootKinds[2]` is "warm reset boot". Afterwards `BootKindAfter(before)` returns `kWarmResetBoot`, whose title is the same string, so the same record in `boots_` is updated. If that boot fails instead, the other branch raises `fail` under the same key both before and after.

For the command, `boot dump 2500` currently finds dump at position 3 of the local array and uses `kBootKinds[3]`, which is "dump boot". With the table, the search stops at the row whose `word` is dump, and its `title` is again "dump boot". A word such as `hot` matches nothing in either form, the result equals the end iterator, and the error text is the existing usage string.

The tick arithmetic stays the same too. On tick 15 the remainders for 1, 3 and 5 are zero, so NETWORK, GNSS and LOG each gain one wake-up, while 15 leaves 1 when divided by 7 and 4 when divided by 11. Reading the divisor from `kWakeupSources[i].every` gives the same results. The wake-up text still prints the name, the index in brackets and the count.

The lookups change from `std::find` to `std::find_if`, because the elements are now structs and the comparison has to name a field. It remains an exact comparison between the argument string and a literal, so `gnss` in lower case is still refused. The wakeup search still returns an iterator into `kWakeupSources`, which means GNSS is still at position 1 for whatever later selects its counter. A projection with `std::ranges::find` would be shorter, but I prefer to stay with the classic algorithms that this code already uses.

One edge case is a repeated online state. `before` is then `kOnline`, and the kind is computed even though the `boot_state_ != kOnline` test keeps it from being recorded. The present conditional falls through to the cold boot there, and the default case does the same, so nothing can go out of range. A kind that has no record yet also keeps its current path: `boots_.find` misses and an empty `BootRecord` is printed under the kind's title.

No caller has to change, since the functions and the control lines keep their form. The existing tests drive boots, ticks and commands through the public interface, and they should pass as they stand. If I add to them, the useful cases are each of the four command words landing under its own title, a failed boot after `kSilentReset` and after `kCrashExit`, and the five wake-up counts after 15 ticks with the link up. The length match needs no test, because the compiler checks it.

@@ -28,14 +28,53 @@
 namespace {
 
 constexpr std::string_view kDir = "/sys/kernel/norrel_metrics/modem/";
-// Order matters: OnBootState picks entries 1 and 2 by index, and the boot command maps cold,
-// partial, warm and dump to these four by position.
-constexpr const char* kBootKinds[] = {"cold boot", "partial reset boot", "warm reset boot",
-                                      "dump boot"};
-// Indexes match wakeups_ and kWakeupEvery, so all three must keep the same order and length.
-constexpr const char* kWakeupSources[] = {"NETWORK", "GNSS", "LOG", "CONTROL", "MISC"};
-// Ticks between two wake-ups of each source while the link is up.
-constexpr uint64_t kWakeupEvery[] = {1, 3, 5, 7, 11};
+// One kind of boot.
+struct BootKind {
+  // Names the kind in modem_boot_duration and keys its record in boots_.
+  const char* title;
+  // Names the kind in the boot command.
+  const char* word;
+};
+constexpr BootKind kColdBoot = {"cold boot", "cold"};
+constexpr BootKind kPartialResetBoot = {"partial reset boot", "partial"};
+constexpr BootKind kWarmResetBoot = {"warm reset boot", "warm"};
+constexpr BootKind kDumpBoot = {"dump boot", "dump"};
+// In the order modem_boot_duration prints them.
+constexpr BootKind kBootKinds[] = {
+    kColdBoot,
+    kPartialResetBoot,
+    kWarmResetBoot,
+    kDumpBoot,
+};
+
+// The kind of a boot that began while the modem was in the raw state `before`. Never a dump boot:
+// only the boot command records one.
+const BootKind& BootKindAfter(int32_t before) {
+  switch (before) {
+    case kSilentReset:
+      return kPartialResetBoot;
+    case kCrashExit:
+      return kWarmResetBoot;
+    default:
+      return kColdBoot;
+  }
+}
+
+// One reason for the modem to wake the application processor.
+struct WakeupSource {
+  // Names the source in modem_wakeup_ap and in the wakeup command.
+  const char* name;
+  // Ticks between two wake-ups while the link is up.
+  uint64_t every;
+};
+// A row's index is also its counter's index in wakeups_; TickLocked checks that the lengths match.
+constexpr WakeupSource kWakeupSources[] = {
+    {"NETWORK", 1},
+    {"GNSS", 3},
+    {"LOG", 5},
+    {"CONTROL", 7},
+    {"MISC", 11},
+};
 // Reported as the link-up average once the link has come up at least once; it is not measured.
 constexpr uint64_t kLinkUpAverageMs = 45;
 
@@ -216,11 +255,8 @@
   } else if (state == kOnline) {
     // A modem that comes online without booting first took no time to boot.
     const uint64_t took = now_ms_ - booting_since_ms_.value_or(now_ms_);
-    // Dump boot is never chosen here; only the boot command records it.
     const int32_t before = booting_since_ms_ ? state_before_booting_ : boot_state_;
-    const char* kind = before == kSilentReset ? kBootKinds[1]
-                       : before == kCrashExit ? kBootKinds[2]
-                                              : kBootKinds[0];
+    const char* kind = BootKindAfter(before).title;
     // A repeated online state records nothing, so one boot counts once.
     if (boot_state_ != kOnline) {
       BootRecord& record = boots_[kind];
@@ -235,10 +271,7 @@
     // Any state other than booting or online that arrives mid-boot counts a failure for the kind
     // the boot would have been.
     if (booting_since_ms_) {
-      ++boots_[state_before_booting_ == kSilentReset ? kBootKinds[1]
-               : state_before_booting_ == kCrashExit ? kBootKinds[2]
-                                                     : kBootKinds[0]]
-            .fail;
+      ++boots_[BootKindAfter(state_before_booting_).title].fail;
       booting_since_ms_.reset();
     }
     // A recovery failure is counted only for a crash exit while the link was up.
@@ -285,9 +318,11 @@
   // ticks_ still advances while the link is down, keeping the wake-up phase continuous, but no
   // wake-ups are counted.
   if (!link_up_) return;
+  static_assert(std::size(kWakeupSources) == sizeof(wakeups_) / sizeof(wakeups_[0]),
+                "each wake-up source needs its own counter");
   for (size_t i = 0; i < std::size(wakeups_); ++i) {
     // Example: on tick 15, NETWORK, GNSS and LOG each gain one wake-up; CONTROL and MISC do not.
-    if (ticks_ % kWakeupEvery[i] == 0) ++wakeups_[i];
+    if (ticks_ % kWakeupSources[i].every == 0) ++wakeups_[i];
   }
   // Mostly idle in L1.2, active in L0 now and then.
   link_state_ = pinned_link_state_.value_or(ticks_ % 4 == 0 ? 0 : 4);
@@ -323,11 +358,11 @@
   std::string text;
   // An unknown file name renders as an empty string.
   if (file == "modem_boot_duration") {
-    for (const char* kind : kBootKinds) {
-      const auto it = boots_.find(kind);
+    for (const BootKind& kind : kBootKinds) {
+      const auto it = boots_.find(kind.title);
       // A kind with no record yet still prints, with all counts zero.
       const BootRecord record = it != boots_.end() ? it->second : BootRecord{};
-      text += std::string("Boot type: ") + kind + "\n";
+      text += std::string("Boot type: ") + kind.title + "\n";
       text += "Cumulative success count: " + Hex(record.success) + "\n";
       text += "Cumulative fail count: " + Hex(record.fail) + "\n";
       text += "Cumulative duration msec: " + Hex(record.total_ms) + "\n";
@@ -338,7 +373,7 @@
     }
   } else if (file == "modem_wakeup_ap") {
     for (size_t i = 0; i < std::size(wakeups_); ++i) {
-      text += std::string("wakeup source: ") + kWakeupSources[i] + "[" + std::to_string(i) +
+      text += std::string("wakeup source: ") + kWakeupSources[i].name + "[" + std::to_string(i) +
               "], count " + std::to_string(wakeups_[i]) + "\n";
     }
   } else if (file == "pcie_link_state") {
@@ -446,14 +481,15 @@
            PW_NO_LOCK_SAFETY_ANALYSIS {
              // A third word other than "fail" falls back to the generic bad-line error.
              if (args.size() == 3 && args[2] != "fail") return false;
-             const std::string_view kinds[] = {"cold", "partial", "warm", "dump"};
-             const auto kind = std::find(std::begin(kinds), std::end(kinds), args[0]);
+             const auto kind =
+                 std::find_if(std::begin(kBootKinds), std::end(kBootKinds),
+                              [&args](const BootKind& row) { return args[0] == row.word; });
              const std::optional<uint64_t> ms = ParseNumber(args[1]);
-             if (kind == std::end(kinds) || !ms) {
+             if (kind == std::end(kBootKinds) || !ms) {
                *error = "metrics boot: cold|partial|warm|dump MS [fail]";
                return false;
              }
-             BootRecord& record = files.boots_[kBootKinds[kind - std::begin(kinds)]];
+             BootRecord& record = files.boots_[kind->title];
              if (args.size() == 3) {
                // A failed boot still needs a parsable MS but adds nothing to the durations.
                ++record.fail;
@@ -469,7 +505,8 @@
        [](KernelMetricsFiles& files, const std::vector<std::string>& args, std::string* error)
            PW_NO_LOCK_SAFETY_ANALYSIS {
              const auto source =
-                 std::find(std::begin(kWakeupSources), std::end(kWakeupSources), args[0]);
+                 std::find_if(std::begin(kWakeupSources), std::end(kWakeupSources),
+                              [&args](const WakeupSource& row) { return args[0] == row.name; });
              // Source names must match the upper-case spelling exactly; N defaults to 1.
              const std::optional<uint64_t> count = args.size() == 2 ? ParseNumber(args[1]) : 1;
              if (source == std::end(kWakeupSources) || !count) {
